The replace command only accepts its words as command-line arguments. That is awkward for a text of several lines, and a shell's command substitution drops the final line ends. Please let each of the four words also come from a file, through --from-file, --to-file, --also-from-file and --also-to-file. The file's bytes should be used exactly as they stand. Text and file forms may be mixed across words, but giving both for the same word is a usage error. If a file cannot be read, say which one and exit with status 1 before any replacing starts. The usage text should show the new forms.

RunReplace takes its four words with args.TakeOption, under the names --from, --to, --also-from and --also-to. Each result is the literal argument, so whatever the user wants to find or write has to survive the shell's quoting. For a single word that is fine. For a paragraph, a licence header or a block of markup it is clumsy, and those are texts that one would want to replace across a whole directory.

The obvious workaround loses data. Suppose old.txt holds the four bytes "a\nb\n". With --from "$(cat old.txt)" the shell strips the trailing line end, and the command receives the three bytes "a\nb". If the replacement goes through the same substitution, its final line end is lost too, and replacing it with nothing leaves a stray empty line behind. Asking for --from-file old.txt directly does not work today either. TakeOption does not take that option under the name --from, so it is still there when args.Positionals() runs, and Positionals treats a leftover "--x" as a usage error.

I add a second spelling per word, which is the option's name followed by -file. A small class, CWordOption, takes both spellings for one name and remembers which one was given. All four words then follow the same rule, and the pairing checks only have to ask Given(). I considered a prefix inside the value, such as a leading "@" to mean a file, but that would change what an existing --from "@name" means. A separate option name leaves every text that is accepted today with its present meaning.

Giving both spellings for one word has no sensible reading, so the constructor throws CUsageError, for example "--from and --from-file exclude each other". Mixing spellings between words is fine: --from-file old.txt --to "" deletes a block of text, and that is a natural thing to want. The existing rules carry over by replacing has_value() with Given(). --clean together with --from-file is refused like --clean with --from, and --also-from-file without either form of the second additional word is refused like the lone --also-from.

Reading is a separate step from taking the options. If the constructor read the file, a command line that is wrong anyway could first complain about a missing file. I therefore let the option checks run on Given() and call Read only after them. The empty check on from has to come after the reading, because an empty file is only recognised then. An empty --from-file therefore ends in the same "--from needs a text (--clean cleans)" usage error that --from "" gets now. For text arguments the checks keep their order and messages.

An unreadable file is not a mistake in the form of the command line, so I do not treat it as a usage error. Read shows "Can not read " with the absolute path through the prompt and returns nullopt, and RunReplace returns kExitFailed. All four words are read before the result is tested, so two missing files produce two messages in one go. A word that was not given reads as an empty string, so a --clean run passes through this step without touching any file.

The reading itself has to tell a complete file from a broken read, because a truncated --to would be written into every matching file. I open the stream in binary mode, append blocks of up to 4096 bytes and accept the text only if the stream reached eof(). A file that cannot be opened never sets eofbit, so it takes the failure path, while an empty file does set it and yields an empty string. For old.txt above, Read returns all four bytes, "a\nb\n". I keep the final line end deliberately, since dropping it would bring back the loss that the shell causes.

Two consequences are worth knowing. The bytes are taken literally, so a word file with LF line ends probably does not match a CR LF document. A word file that lies inside DIR and passes --ext is probably rewritten like any other file there. The words are already in memory by then, so the run is not affected, but the user may prefer to keep such files elsewhere. It still has to be checked that OnOk accepts words with line breaks; ReplaceText takes plain string views, so I expect it does.

Tests should pin down a multi-line replacement whose words both come from files and end in a line end, a mixed run with --from-file and --to, and an empty --from-file ending in status 2. They should also cover both spellings of one word giving status 2, and a missing file giving status 1 with the documents untouched. The usage line and the comment at the top name the file forms as well, since they describe what the command accepts.

@@ -1,6 +1,7 @@
 /*
  * Registers replace, which runs CReplaceInFiles over one directory or over the favorites. It
- * replaces --from with --to, plus an optional extra pair, or cleans with --clean. Questions about
+ * replaces --from with --to, plus an optional extra pair, or cleans with --clean. Each word is the
+ * option's text or, with "-file" after the option's name, the content of a file. Questions about
  * read-only files are answered by CCliReadOnlyWarning from the context's yes setting. Exit status
  * 0 needs a Ran result, no stop and no failed file.
  */
@@ -10,6 +11,7 @@
 #include "filetools/CReplaceInFiles.h"
 
 #include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -29,25 +31,61 @@
     bool m_yes;
 };
 
+// One word of the replacement, given as the text itself ("--from TEXT") or as a file that holds
+// it ("--from-file FILE").
+class CWordOption {
+public:
+    CWordOption(CArgs& args, const std::string& name)
+        : m_text(args.TakeOption(name)), m_file(args.TakeOption(name + "-file")) {
+        if (m_text && m_file) throw CUsageError{name + " and " + name + "-file exclude each other"};
+    }
+    bool Given() const { return m_text || m_file; }
+    // The file's bytes as they stand, a final line end included; "" for a word that was not
+    // given, nullopt after the failure message.
+    std::optional<std::string> Read(CPrompt& prompt) const {
+        if (!m_file) return m_text.value_or("");
+        const std::string path = AbsoluteArgument(*m_file).string();
+        std::ifstream in(path, std::ios::binary);
+        std::string text;
+        char buffer[4096];
+        while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+            text.append(buffer, static_cast<std::size_t>(in.gcount()));
+        // Only a read that came to the end of the file has the whole word.
+        if (in.eof()) return text;
+        prompt.Message("Can not read " + path);
+        return std::nullopt;
+    }
+
+private:
+    std::optional<std::string> m_text;
+    std::optional<std::string> m_file;
+};
+
 int RunReplace(CCliContext& ctx, const std::vector<std::string>& raw) {
     CArgs args(raw);
     const bool favorites = args.TakeFlag("--favorites");
     const bool clean = args.TakeFlag("--clean");
     const auto ext = args.TakeOption("--ext");
-    const auto from = args.TakeOption("--from");
-    const auto to = args.TakeOption("--to");
-    const auto alsoFrom = args.TakeOption("--also-from");
-    const auto alsoTo = args.TakeOption("--also-to");
+    const CWordOption fromWord(args, "--from");
+    const CWordOption toWord(args, "--to");
+    const CWordOption alsoFromWord(args, "--also-from");
+    const CWordOption alsoToWord(args, "--also-to");
     const auto pos = args.Positionals();
     if (pos.size() != (favorites ? 0u : 1u)) throw CUsageError{"replace takes one DIR or --favorites"};
     // Refuses --clean together with --from or --to, and refuses neither; for example, "--clean
     // --from x" compares true with true.
-    if (clean == (from.has_value() || to.has_value())) throw CUsageError{"replace needs --from and --to, or --clean"};
+    if (clean == (fromWord.Given() || toWord.Given())) throw CUsageError{"replace needs --from and --to, or --clean"};
     // Past the check above, a run without --clean has at least one of --from and --to, and both
     // are required.
-    if (!clean && (!from || !to)) throw CUsageError{"replace needs both --from and --to"};
-    if (clean && (alsoFrom || alsoTo)) throw CUsageError{"--clean takes no additional words"};
-    if (alsoFrom.has_value() != alsoTo.has_value()) throw CUsageError{"--also-from and --also-to go together"};
+    if (!clean && (!fromWord.Given() || !toWord.Given())) throw CUsageError{"replace needs both --from and --to"};
+    if (clean && (alsoFromWord.Given() || alsoToWord.Given())) throw CUsageError{"--clean takes no additional words"};
+    if (alsoFromWord.Given() != alsoToWord.Given()) throw CUsageError{"--also-from and --also-to go together"};
+    // All four are read before the test, so every unreadable file gets its message.
+    const auto from = fromWord.Read(ctx.Prompt());
+    const auto to = toWord.Read(ctx.Prompt());
+    const auto alsoFrom = alsoFromWord.Read(ctx.Prompt());
+    const auto alsoTo = alsoToWord.Read(ctx.Prompt());
+    if (!from || !to || !alsoFrom || !alsoTo) return kExitFailed;
     if (!clean && from->empty()) throw CUsageError{"--from needs a text (--clean cleans)"};
 
     // The CCollections exists only for --favorites; scope.collections points into it, so it must
@@ -79,7 +117,8 @@
 
 const CCliRegistrar
     reg("replace",
-        "replace (DIR | --favorites) [--ext LIST] --from TEXT --to TEXT [--also-from TEXT --also-to TEXT]\n"
+        "replace (DIR | --favorites) [--ext LIST] (--from TEXT | --from-file FILE) (--to TEXT | --to-file FILE) "
+        "[(--also-from TEXT | --also-from-file FILE) (--also-to TEXT | --also-to-file FILE)]\n"
         "replace (DIR | --favorites) [--ext LIST] --clean",
         RunReplace);
 
